The shell context tests look up windows, command permissions and opener addresses only in the generated record, which has one window and one grant. The record type also allows several windows, several grants and labels with "*", and no test here covers those. The opener list returned for "main" is checked only for its length, and only one page file is looked up. We want these lookups checked on a record with several windows and overlapping grants, and the generated record's opener list, page files and app commands checked entry by entry, so that a broken lookup is noticed.

The lookups declared in the context header all take a ContextoCasca as an argument: janela_configurada, comando_da_casca_permitido, escopo_do_abridor, endereco_do_recurso and na_origem_da_pagina. They are therefore functions over a record, not constants about one application. The tests, however, hand them only what contexto_gerado returns for configuracao_de_teste, and that record has a single grant and a single window, "main".

This matters because the record type promises more than the generated value uses. Concessao::janelas is a list of labels in which a "*" stands for any run of characters, Concessao::permissoes is a list of set identifiers, and ContextoCasca holds vectors of windows, sets and grants. A lookup that reads only the first grant, or compares labels literally and ignores the "*", would probably satisfy every check made on the generated record. It would fail only when somebody adds a second window.

The scope check has a smaller gap of the same sort. The JSON comparison pins the order of escopo_abridor inside the record, but what escopo_do_abridor returns for "main" is checked only by its size, 4. If the function returned the two local addresses before the two site addresses, or the same address four times, the size would still be 4 and the check would pass. Comparing with the whole expected vector rejects both results, and it still implies the length of 4, so nothing is loosened.

I prefer to build a second record in the test rather than wait for the application to gain a second window. ContextoCasca is a plain struct with public members, so I can start from contexto_gerado and replace janelas, conjuntos and concessoes. Starting from the generated record keeps the identity, icons and page files valid, and only the parts that the lookups read for windows and permissions differ.

The record has four windows: "main", "painel-1", "painel-2" and "ajuda". One grant names "main" exactly, one reaches the panels through "painel-*", and one names "painel-2" again. So "painel-2" is covered by two grants, one by pattern and one by exact label, while "ajuda" is covered by none. I also define a set called "titulo" that no grant mentions, because a command that exists in a set must not be permitted merely by existing there.

Take the label "painel-2" with "janela:minimizar". Nothing today asks about it, and the nearest case is the label "outra", which expects false on the generated record. On the new record the answer must be true, and only the third grant can give it, since "painel-*" carries the sets "arrasto" and "abridor" but not "basico". The same command for "painel-1" must be false. This pair separates a lookup that considers all matching grants from one that stops at the first match.

The pattern needs negative cases as well. The label "painel" lacks the hyphen that "painel-*" requires, and "meu-painel-1" has text before the literal part, so both must be refused. I leave out the label "painel-" on purpose: it depends on whether a run of characters may be empty, which the header comment does not say outright, and I do not want a test to settle that by accident.

On the generated record I add two labels to the existing table. The label "mai" is a prefix of "main", and "*" is the wildcard character used as a caller's own label. A "*" has meaning in the grant, not in the label that asks, so both expect false for "janela:fechar". They complement "main2", which already covers the longer label.

Two tests now need the same table type and the same loop, so the struct local to ConcessaoDaJanelaMain moves out of the test, and the loop becomes a small function taking a context and a span of cases. The alternative is to copy both into the second test, which invites the copies to drift apart. The failure message keeps the label and the command, so a failing row is still identified, and the test name says which record it belongs to.

For the scope on the new record, the panels' grant lists the local address before the site address, the reverse of the generated order. For "painel-1" the expected result is the local address and then the site address, so a lookup that rebuilds the list from the configuration instead of reading the grant fails. "painel-2" expects the same two entries, because its second grant has an empty scope. I avoid two non-empty scopes on one window, since the header does not spell out how those combine.

The window lookup gets its own check on the four windows: each label must return the address of its own entry, so a function that always returns the front window fails at "painel-1". The labels "painel", "painel-*" and the empty string must return nullptr, since patterns belong to grants and not to window names. After the list of windows is cleared, "main" must return nullptr too.

The remaining checks walk whole tables of the generated record. RecursosDaPagina looks up only the front window's page, so I make it look up each of the five files by its own path and expect a pointer to that entry. The same name without its leading "/" must find nothing, because the header promises a match on exactly the stored path. OrigemDaPagina then takes the address that endereco_do_recurso forms for each file and expects it to lie in the page's origin, which ties the two functions together.

The command table already says that the application's own commands are not shell commands, but it tests this only with "instalar". The ComandosDoApp test has the full list of 19 at hand, so it can ask comando_da_casca_permitido about each of them for "main" and expect false. This is the same rule applied to the entire list, and it keeps up if the list changes.

No program behaviour changes, and no existing expectation becomes weaker. The new values rest on the header comments and on checks that already hold, and the addresses come from configuracao_de_teste rather than from fresh literals. The file needs the standard headers for span, string, string_view and vector, since the shared helpers use those types directly. One point still has to be checked when the tests run: the permission lookup probably joins all matching grants, which is how I read a list of grants.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorell {
 namespace {
@@ -12,6 +16,35 @@
     c.endereco_do_site = "https://site.example";
     c.endereco_local = "http://localhost:3100";
     c.chave_publica_atualizador = std::string(152, 'A');
+    return c;
+}
+
+// Four windows and three grants: "painel-2" falls under two of them, "ajuda" under none, and
+// the set "titulo" is granted to nobody.
+ContextoCasca contexto_com_varias_janelas() {
+    const Configuracao config = configuracao_de_teste();
+    const auto padrao = [](const std::string& endereco) {
+        return nlohmann::json::object({{"url", endereco}});
+    };
+    ContextoCasca c = contexto_gerado(config);
+    c.janelas.clear();
+    for (const char* rotulo : {"main", "painel-1", "painel-2", "ajuda"}) {
+        c.janelas.emplace_back().rotulo = rotulo;
+    }
+    c.conjuntos = {
+        ConjuntoPermissoes{"basico", {"janela:minimizar", "janela:fechar"}},
+        ConjuntoPermissoes{"arrasto", {"janela:iniciar_arrasto"}},
+        ConjuntoPermissoes{"abridor", {"abridor:abrir_endereco"}},
+        ConjuntoPermissoes{"titulo", {"janela:definir_titulo"}},
+    };
+    c.concessoes = {
+        Concessao{"principal", {"main"}, {"basico", "abridor"}, {padrao(config.endereco_do_site)}},
+        Concessao{"paineis",
+                  {"painel-*"},
+                  {"arrasto", "abridor"},
+                  {padrao(config.endereco_local), padrao(config.endereco_do_site)}},
+        Concessao{"segundo", {"painel-2"}, {"basico"}, {}},
+    };
     return c;
 }
 
@@ -54,6 +87,18 @@
     EXPECT_EQ(endereco_do_recurso(c, j->conteudo), "vantorell://app/index.html");
 }
 
+TEST(ContextoCasca, JanelaConfiguradaEntreVarias) {
+    ContextoCasca c = contexto_com_varias_janelas();
+    for (const ConfiguracaoJanela& j : c.janelas) {
+        EXPECT_EQ(janela_configurada(c, j.rotulo), &j) << j.rotulo;
+    }
+    for (std::string_view nenhuma : {"painel", "painel-*", ""}) {
+        EXPECT_EQ(janela_configurada(c, nenhuma), nullptr) << nenhuma;
+    }
+    c.janelas.clear();
+    EXPECT_EQ(janela_configurada(c, "main"), nullptr);
+}
+
 TEST(ContextoCasca, PoliticaDeConteudoNaOrdem) {
     const ContextoCasca c = contexto_gerado(configuracao_de_teste());
     EXPECT_EQ(c.politica_de_conteudo,
@@ -85,15 +130,27 @@
     const ContextoCasca c = contexto_gerado(configuracao_de_teste());
     ASSERT_EQ(c.recursos.size(), 5u);
     EXPECT_NE(procurar_recurso(c.recursos, "/" + c.janelas.front().conteudo), nullptr);
+    for (const Recurso& r : c.recursos) {
+        EXPECT_EQ(procurar_recurso(c.recursos, r.caminho), &r) << r.caminho;
+        EXPECT_EQ(procurar_recurso(c.recursos, r.caminho.substr(1)), nullptr) << r.caminho;
+    }
+}
+
+struct Caso {
+    std::string_view rotulo;
+    std::string_view comando;
+    bool permitido;
+};
+
+void verificar_casos(const ContextoCasca& c, std::span<const Caso> casos) {
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(comando_da_casca_permitido(c, caso.rotulo, caso.comando), caso.permitido)
+            << caso.rotulo << " " << caso.comando;
+    }
 }
 
 TEST(ContextoCasca, ConcessaoDaJanelaMain) {
     const ContextoCasca c = contexto_gerado(configuracao_de_teste());
-    struct Caso {
-        std::string_view rotulo;
-        std::string_view comando;
-        bool permitido;
-    };
     const Caso casos[] = {
         {"main", "janela:minimizar", true},
         {"main", "janela:alternar_maximizar", true},
@@ -114,12 +171,33 @@
         // Another window gets nothing.
         {"outra", "janela:minimizar", false},
         {"main2", "janela:fechar", false},
+        {"mai", "janela:fechar", false},
+        {"*", "janela:fechar", false},
         {"", "janela:fechar", false},
     };
-    for (const Caso& caso : casos) {
-        EXPECT_EQ(comando_da_casca_permitido(c, caso.rotulo, caso.comando), caso.permitido)
-            << caso.rotulo << " " << caso.comando;
-    }
+    verificar_casos(c, casos);
+}
+
+TEST(ContextoCasca, ConcessoesDeVariasJanelas) {
+    const Caso casos[] = {
+        {"main", "janela:minimizar", true},
+        {"main", "abridor:abrir_endereco", true},
+        {"main", "janela:iniciar_arrasto", false},
+        // Reached by the pattern "painel-*".
+        {"painel-1", "janela:iniciar_arrasto", true},
+        {"painel-1", "janela:minimizar", false},
+        // The pattern and the exact label together.
+        {"painel-2", "janela:iniciar_arrasto", true},
+        {"painel-2", "janela:minimizar", true},
+        // The pattern covers the whole label.
+        {"painel", "janela:iniciar_arrasto", false},
+        {"meu-painel-1", "janela:iniciar_arrasto", false},
+        // A window without a grant, and a set that no grant names.
+        {"ajuda", "janela:fechar", false},
+        {"main", "janela:definir_titulo", false},
+        {"painel-2", "janela:definir_titulo", false},
+    };
+    verificar_casos(contexto_com_varias_janelas(), casos);
 }
 
 TEST(ContextoCasca, EscopoDoAbridorNaOrdem) {
@@ -128,8 +206,22 @@
     EXPECT_EQ(nlohmann::json(c.concessoes.front().escopo_abridor).dump(),
               R"([{"url":"https://site.example"},{"url":"https://site.example/*"},)"
               R"({"url":"http://localhost:3100"},{"url":"http://localhost:3100/*"}])");
-    EXPECT_EQ(escopo_do_abridor(c, "main").size(), 4u);
+    const Configuracao config = configuracao_de_teste();
+    EXPECT_EQ(escopo_do_abridor(c, "main"),
+              (std::vector<std::string>{config.endereco_do_site, config.endereco_do_site + "/*",
+                                        config.endereco_local, config.endereco_local + "/*"}));
     EXPECT_TRUE(escopo_do_abridor(c, "outra").empty());
+}
+
+TEST(ContextoCasca, EscopoDoAbridorPorJanela) {
+    const Configuracao config = configuracao_de_teste();
+    const ContextoCasca c = contexto_com_varias_janelas();
+    EXPECT_EQ(escopo_do_abridor(c, "main"), std::vector<std::string>{config.endereco_do_site});
+    const std::vector<std::string> dos_paineis{config.endereco_local, config.endereco_do_site};
+    EXPECT_EQ(escopo_do_abridor(c, "painel-1"), dos_paineis);
+    EXPECT_EQ(escopo_do_abridor(c, "painel-2"), dos_paineis);
+    EXPECT_TRUE(escopo_do_abridor(c, "painel").empty());
+    EXPECT_TRUE(escopo_do_abridor(c, "ajuda").empty());
 }
 
 TEST(ContextoCasca, ComandosDoApp) {
@@ -137,12 +229,21 @@
     EXPECT_EQ(comandos.size(), 19u);
     EXPECT_NE(std::find(comandos.begin(), comandos.end(), "app_instalar_atualizacao"),
               comandos.end());
+    // None of them is a command of the shell itself.
+    const ContextoCasca c = contexto_gerado(configuracao_de_teste());
+    for (std::string_view comando : comandos) {
+        EXPECT_FALSE(comando_da_casca_permitido(c, "main", comando)) << comando;
+    }
 }
 
 TEST(ContextoCasca, OrigemDaPagina) {
     const ContextoCasca c = contexto_gerado(configuracao_de_teste());
     for (std::string_view sim : {"vantorell://app/index.html", "vantorell://app/"}) {
         EXPECT_TRUE(na_origem_da_pagina(c, sim)) << sim;
+    }
+    for (const Recurso& r : c.recursos) {
+        EXPECT_TRUE(na_origem_da_pagina(c, endereco_do_recurso(c, r.caminho.substr(1))))
+            << r.caminho;
     }
     for (std::string_view nao :
          {"vantorell://app", "vantorell://app.evil/index.html", "vantorell://apps/x",
